The tests for the discovery ports and the discovery address are long runs of setenv, unsetenv and file writes, where each check depends on what the steps before it left behind. The first port checks even run against whatever program folder the caller's environment names, so a ROZ.ini there can change their result. Please restructure them so that every case states its ROZ.ini, its variables and its expected result together, and stands without the others. Keep all present checks and make a failure say which case it belongs to. Only the tests change.

The two tests that read discovery settings are written as scripts. DefaultsAndOverrides saves three variables with ScopedEnv, then changes them by hand with setenv and unsetenv between the checks, and later writes a ROZ.ini. SettingThenEnvironmentEmptyAsksEveryNetwork does the same with two variables and two versions of the file. To know what a given EXPECT_EQ really tests, I have to replay every line above it and keep the state in my head.

The comments show the strain. One explains that both variables must go before the ROZ.ini values can show, and another that a variable is removed so that the empty setting decides the last result. The comment at the top of the tests even warns that the steps build on one another. Those remarks describe the order of the script, not the rules of discovery, and they would not be needed if each case carried its own state.

There is also a real gap in the port test. It unsets the two port variables, but KYR_PROGRAM_DIR is only saved at the start and gets its value much further down. The checks for 43815 and 43816, and the pair with 5001, therefore run with whatever program folder is in force when the test starts. The address test does not have this problem, because it points KYR_PROGRAM_DIR at an empty temporary folder before its first check.

A concrete input makes the difference plain. Suppose the program folder in force holds a ROZ.ini whose [DevMgr] section has DiscoveryQueryPort=6000. Under the present lines the first check unsets both variables, reads the query port as 6000 and fails against 43815, although nothing is wrong with the rules. Under the new lines that case runs in a fresh folder without a ROZ.ini, so the query port is 43815 and the reply port is 43816 whatever the caller's folder contains.

The shape that fits is a table for each test, in which a row holds the ROZ.ini text, the variables and the expected result. The loop body sets up exactly that state, reads the settings once and compares. An absent file or variable is std::nullopt, which keeps it distinct from an empty text. That distinction matters here, because the address test checks an empty KYR_DISCOVERY_ADDRESS as a case of its own.

Most of the machinery exists already. The ScopedEnv constructor that takes an optional value sets the variable, or removes it when there is no value, and puts the earlier state back when the object dies. The present tests use only the one-argument form, which changes nothing by itself, and so they need all the manual calls. Passing the row's optional straight to the two-argument form replaces every setenv and unsetenv of the port and address variables in both tests.

What is missing is the program folder, which both tests set up in the same way: a TempDir, KYR_PROGRAM_DIR pointing at it, and a ROZ.ini written into it. I put that in a small class, ScopedProgram, which takes the optional file text. Its TempDir is declared before its ScopedEnv, because the variable needs the folder's path during construction. The same order means that on destruction KYR_PROGRAM_DIR is restored first and the folder is removed afterwards, so the variable does not point at a deleted folder in between.

I considered keeping one folder per test and only rewriting the file from row to row. That would leave a dependency between rows, since a row without a file would have to delete the one written by the row before it. A new folder for each row costs four small folders in the port test and six in the address test, which is cheap, and it lets rows be reordered or added without a thought for their neighbours. A gtest fixture would reset the state only once per test, so it would not separate the cases within one.

The second port row keeps its meaning with its comment. The query variable is 5001 and the reply variable is 65536, which is one above the largest port. The expected pair is 5001 and 43816, so the row still shows that the bad value falls back to the default and does not disturb the valid one beside it. Now it does so with no ROZ.ini in the folder, which makes it certain that 43816 is the built-in default and not a setting.

The last port row gains a little. At present the test sets KYR_DISCOVERY_REPLY_PORT to 5004 over a file that says 5002 and 5003, and then checks only that the reply port is 5004, although its comment says that the override concerns the reply port alone. In the table the same state expects both values, 5002 and 5004. That follows from the documented rule that each variable overrides its own setting, and it would catch an implementation that ignores the whole file as soon as one variable is present.

For the address, the six present checks become six rows with the same expected values. With 127.0.0.1 in the file, a variable of 127.0.0.2 gives 0x7F000002, an empty variable gives 0x7F000001, and 1.2.3 gives nothing. No file at all gives nothing, and so does a file whose DiscoveryAddress is empty. Comparing the returned optional with an optional in the row expresses both outcomes in one EXPECT_EQ, so the separate EXPECT_FALSE form is not needed there.

One thing is lost by moving checks into a loop: the line number of a failure no longer identifies the case. Each row therefore starts with a short text such as "ROZ.ini and an empty variable", and the loop streams it into the assertion. The port test reads the settings once per row and compares the two ports separately, so a failure shows which port is wrong as well as which state produced it.

The checks of PortOfText sit in the middle of the port script, between two settings, although they depend only on the text they are given. I leave those two statements exactly as they are and give them a test of their own, PortTexts. The test name DefaultsAndOverrides stays, as does the name of the address test, so a filter that selects either of them still finds it. A filter for DefaultsAndOverrides alone no longer runs the PortOfText checks, which is the one visible effect of the split.

Besides that, the comment at the top has to change, because its sentence about steps that build on one another becomes false. The includes gain <optional> and <string>, since the tests now name both types directly. What the tests should pin down is the order of precedence: the built-in default, then ROZ.ini, then the variable, with an empty address variable leaving the setting in force. Each of those levels now has at least one row that can be read, and can fail, without the rest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "DevMgr/devhub_rules.h"
 #include "testsupport/test_support.h"
@@ -14,9 +16,9 @@
 
 // Holds the text and byte rules of devhub to fixed results: each literal goes through a parsing
 // function, and most failures print the input that caused them. Names, routes, replies and the
-// broadcast list depend on their arguments alone. The port and address tests also read the process
-// environment and a ROZ.ini in a temporary program directory. Their steps build on one another,
-// since a variable or file written early stays in force until a later step replaces or removes it.
+// broadcast list depend on their arguments alone. The port and address settings also depend on the
+// process environment and a ROZ.ini in a temporary program directory. Each of their cases sets up
+// both anew, so none relies on a case that ran before it.
 struct NameCase {
   const char* name;
   std::int32_t kind;
@@ -190,59 +192,71 @@
   EXPECT_EQ(BroadcastList(many).size(), kMaxBroadcast);
 }
 
+// A program folder of its own for one case, named by KYR_PROGRAM_DIR while the object lives. It
+// holds a ROZ.ini with the given text, or no file when there is no text.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(const std::optional<std::string>& settings)
+      : program_dir_("KYR_PROGRAM_DIR", folder_.path().string()) {
+    if (settings) kyrtest::WriteText(folder_ / "ROZ.ini", *settings);
+  }
+
+ private:
+  // Declared first: the variable takes its path, and is put back before the folder goes.
+  kyrtest::TempDir folder_;
+  kyrtest::ScopedEnv program_dir_;
+};
+
 TEST(DiscoveryPorts, DefaultsAndOverrides) {
-  const kyrtest::ScopedEnv queryPort("KYR_DISCOVERY_QUERY_PORT"), replyPort("KYR_DISCOVERY_REPLY_PORT"),
-      programDir("KYR_PROGRAM_DIR");
-  unsetenv("KYR_DISCOVERY_QUERY_PORT");
-  unsetenv("KYR_DISCOVERY_REPLY_PORT");
-  EXPECT_EQ(ReadDiscoveryPorts().query, 43815);
-  EXPECT_EQ(ReadDiscoveryPorts().reply, 43816);
-  setenv("KYR_DISCOVERY_QUERY_PORT", "5001", 1);
-  // One above the largest port: it falls back to the default rather than wrapping to 0, and the
-  // valid query port beside it still counts.
-  setenv("KYR_DISCOVERY_REPLY_PORT", "65536", 1);
-  EXPECT_EQ(ReadDiscoveryPorts().query, 5001);
-  EXPECT_EQ(ReadDiscoveryPorts().reply, 43816);
+  const char* ini = "[DevMgr]\nDiscoveryQueryPort=5002\nDiscoveryReplyPort=5003\n";
+  const struct {
+    const char* state;
+    std::optional<std::string> settings, query_variable, reply_variable;  // nullopt: not there
+    std::uint16_t query, reply;
+  } cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, 43815, 43816},
+      // 65536 is one above the largest port: it falls back to the default rather than wrapping to
+      // 0, and the valid query port beside it still counts.
+      {"variables only", std::nullopt, "5001", "65536", 5001, 43816},
+      {"ROZ.ini only", ini, std::nullopt, std::nullopt, 5002, 5003},
+      // The environment wins over the file, here for the reply port alone.
+      {"ROZ.ini and a reply variable", ini, std::nullopt, "5004", 5002, 5004},
+  };
+  for (const auto& c : cases) {
+    const ScopedProgram program(c.settings);
+    const kyrtest::ScopedEnv queryPort("KYR_DISCOVERY_QUERY_PORT", c.query_variable),
+        replyPort("KYR_DISCOVERY_REPLY_PORT", c.reply_variable);
+    const auto ports = ReadDiscoveryPorts();
+    EXPECT_EQ(ports.query, c.query) << c.state;
+    EXPECT_EQ(ports.reply, c.reply) << c.state;
+  }
+}
+
+TEST(DiscoveryPorts, PortTexts) {
   for (const char* bad : {"", "0", "-1", "12a", "100000"}) EXPECT_FALSE(PortOfText(bad)) << bad;
   EXPECT_EQ(PortOfText("65535"), 65535);
-  // The environment wins over the file, so both variables must go before the ROZ.ini values can
-  // show.
-  unsetenv("KYR_DISCOVERY_QUERY_PORT");
-  unsetenv("KYR_DISCOVERY_REPLY_PORT");
-
-  // ROZ.ini [DevMgr] sets them; the environment overrides the setting.
-  kyrtest::TempDir program;
-  kyrtest::WriteText(program / "ROZ.ini", "[DevMgr]\nDiscoveryQueryPort=5002\nDiscoveryReplyPort=5003\n");
-  setenv("KYR_PROGRAM_DIR", program.path().c_str(), 1);
-  EXPECT_EQ(ReadDiscoveryPorts().query, 5002);
-  EXPECT_EQ(ReadDiscoveryPorts().reply, 5003);
-  // Overrides the file's 5003 for the reply port alone.
-  setenv("KYR_DISCOVERY_REPLY_PORT", "5004", 1);
-  EXPECT_EQ(ReadDiscoveryPorts().reply, 5004);
-  unsetenv("KYR_DISCOVERY_REPLY_PORT");
 }
 
 TEST(DiscoveryAddress, SettingThenEnvironmentEmptyAsksEveryNetwork) {
-  const kyrtest::ScopedEnv address("KYR_DISCOVERY_ADDRESS"), programDir("KYR_PROGRAM_DIR");
-  unsetenv("KYR_DISCOVERY_ADDRESS");
-  kyrtest::TempDir program;
-  // The directory is still empty, so no ROZ.ini can supply an address yet.
-  setenv("KYR_PROGRAM_DIR", program.path().c_str(), 1);
-  // Neither set: the broadcast of every local network.
-  EXPECT_FALSE(ReadDiscoveryAddress());
-  kyrtest::WriteText(program / "ROZ.ini", "[DevMgr]\nDiscoveryAddress=127.0.0.1\n");
-  EXPECT_EQ(ReadDiscoveryAddress(), 0x7F000001u);
-  setenv("KYR_DISCOVERY_ADDRESS", "127.0.0.2", 1);
-  EXPECT_EQ(ReadDiscoveryAddress(), 0x7F000002u);
-  // An empty variable leaves the setting; a text that is no address gives the broadcast.
-  setenv("KYR_DISCOVERY_ADDRESS", "", 1);
-  EXPECT_EQ(ReadDiscoveryAddress(), 0x7F000001u);
-  setenv("KYR_DISCOVERY_ADDRESS", "1.2.3", 1);
-  EXPECT_FALSE(ReadDiscoveryAddress());
-  kyrtest::WriteText(program / "ROZ.ini", "[DevMgr]\nDiscoveryAddress=\n");
-  // Removed so that the empty setting, not the malformed variable, decides the last result.
-  unsetenv("KYR_DISCOVERY_ADDRESS");
-  EXPECT_FALSE(ReadDiscoveryAddress());
+  const char* ini = "[DevMgr]\nDiscoveryAddress=127.0.0.1\n";
+  const struct {
+    const char* state;
+    std::optional<std::string> settings, variable;  // nullopt: not there
+    std::optional<std::uint32_t> address;           // nullopt: the broadcast of every local network
+  } cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt},
+      {"ROZ.ini only", ini, std::nullopt, 0x7F000001u},
+      {"ROZ.ini and a variable", ini, "127.0.0.2", 0x7F000002u},
+      // An empty variable leaves the setting; a text that is no address gives the broadcast.
+      {"ROZ.ini and an empty variable", ini, "", 0x7F000001u},
+      {"ROZ.ini and a variable that is no address", ini, "1.2.3", std::nullopt},
+      {"ROZ.ini with an empty address", "[DevMgr]\nDiscoveryAddress=\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedProgram program(c.settings);
+    const kyrtest::ScopedEnv address("KYR_DISCOVERY_ADDRESS", c.variable);
+    EXPECT_EQ(ReadDiscoveryAddress(), c.address) << c.state;
+  }
 }
 
 }  // namespace
